Runtime toolbar items belong to the program that makes them, so the model must neither save nor destroy them. The tests check this thinly: a nameless runtime toolbar is left out of the written section, and one runtime item at the end of a toolbar survives clearing. Please also cover a runtime button inside a saved toolbar, a runtime toolbar present during a merge, runtime items on both sides of persisted ones when a toolbar is cleared, and runtime items in a toolbar or list that is destroyed. Making a runtime item in these tests should be as easy as making an ordinary one.

The runtime flag decides who owns a toolbar item. A persisted item is destroyed by the list that holds it, while a runtime item belongs to whoever made it, so a list may only let go of it. A mistake here is either a leak or a use after free in the program that still holds the pointer. The tests should therefore exercise this rule in more situations than they do now.

At present the `button` helper takes a name, a definition and a UID, and it calls `NewKrUIToolbarItem` with a kind and a UID. It has no way to ask for a runtime item. The two tests that need one call the factory themselves with a bare kind of 0 and `true` as the last argument. The clearing test then sets the name in a separate statement, and the writing test sets no name at all. That awkwardness probably explains why there are so few runtime cases.

I give `button` a fourth parameter that defaults to false and pass it on to the factory. The calls that exist keep their meaning, because the factory already takes this third argument and is called without it for ordinary items. A separate helper for runtime items would be possible, but it would repeat the casting, naming and definition steps, and the two could drift apart. The default argument keeps one place that knows how a test item is made.

In the writing test the runtime toolbar R1 now carries the name "Runtime". A nameless item without a definition counts as a separator, so today's check could be satisfied by code that merely skips such an item at the top level. With a name, the item is an ordinary toolbar in every respect but the flag, and only the flag can explain its absence from the text.

The same test gains a runtime button R2 inside the first toolbar. I insert it at index 1 and not at the end, because a writer that stops at a runtime item would pass with the item in last place. From index 1 such a writer would lose everything behind it. Before writing, the list holds five items with R2 at index 1, and both facts are checked, so a refused insertion cannot pass for a correct omission. The expected text itself needs no change, since neither runtime item may appear in it.

Both runtime items have to leave their lists before the test deletes them. The comment there already explains why for one item: the list would keep a dangling pointer. It now speaks of both, and the button is taken out of the toolbar's list just as the toolbar is taken out of the section's.

The merge test starts with toolbars One and Two, and the overlay renames T2, marks T1 obsolete and brings an unknown T4. Today the expected names are Second and Four. I add a runtime toolbar behind Two before the overlay is read, so the list becomes One, Two, Runtime and the result must be Second, Runtime, Four. That pins down that an overlay does not drop a toolbar it does not name, and that the new T4 is appended behind it. A pointer comparison at index 1 also shows that the runtime toolbar is still the same object.

In the clearing test the present list is a button A, a separator and the runtime item R, and the deletion counter must rise by 2. In the new version a nameless runtime item stands in front, so the list has four items: runtime separator, A, separator, R. The counter must still rise by 2. The extra item at the front matters because a loop that detaches an item while walking the list could skip the one behind it. With the only runtime item at the end, such a slip would go unnoticed.

Clearing is not the only way a list ends. The headers promise that destroying a toolbar destroys its children and only detaches the runtime ones, and they promise the same for a collection. A new subcase covers both. It removes a toolbar holding A and R from the group and deletes it, then checks that A is gone while R lives on with no parent and its name intact. After that R joins a list without an owner together with a new button B, and the list goes out of scope. B must be gone and R must still exist.

For that subcase I hold the children in `QPointer`. Toolbar items are `QObject`s, so such a pointer becomes null once its item is destroyed. If the code wrongly destroyed the runtime item, the `REQUIRE_FALSE` on `isNull()` would end the test before anything reads through the pointer. With plain pointers the same fault would be undefined behaviour and might even seem to pass. The deletion counter would be the other candidate, but it gives a number and does not say which item went, whereas here the identity of the survivor is the point.

I also check at the start of the subcase that `IsRuntime()` is true for R and false for A. This tests the helper's new parameter directly: if the flag did not reach the item, the failure would point at the setup and not at the destructor. The runtime item has no definition in this subcase, because whether a detached item keeps its definition is a different question and I do not want to state an answer to it by accident.

Cleaning up follows one rule throughout: the test that makes a runtime item deletes it after the list has let go. In the merge test that means a `Remove` followed by `delete`, and in the clearing and destruction tests the list has already detached the item, so `delete` alone is enough. None of this needs a change in the model, since each expectation follows from the behaviour that its headers describe or that the tests already rely on.

@@ -52,10 +52,12 @@
 // The new item has no parent yet. A caller either adds it to a list or holds it in a unique_ptr.
 // With no uid given, the UID stays empty until a list owned by a group hands one out on insertion.
 // Setting the definition leaves the name given here alone, which the insertion checks rely on.
+// With `runtime` set the item belongs to the test that made it: lists let go of it without
+// destroying it, and the test deletes it.
 CKrUIToolbarItemImpl* button(const QString& name, CKrUIItemDefinition* definition = nullptr,
-                             const QString& uid = QString())
-{
-    auto* item = KrUIToolbarItemImpl(NewKrUIToolbarItem(CKrUIToolbarItem::kButton, CKrString(uid)));
+                             const QString& uid = QString(), bool runtime = false)
+{
+    auto* item = KrUIToolbarItemImpl(NewKrUIToolbarItem(CKrUIToolbarItem::kButton, CKrString(uid), runtime));
     item->SetName(CKrString(name));
     item->SetDefinition(definition);
     return item;
@@ -186,11 +188,17 @@
         CHECK(item->GetParent() == draw);
 
     // Written: the layout only on the section's own level; a runtime
-    // toolbar not at all.
-    CKrUIToolbarItemImpl* runtime = KrUIToolbarItemImpl(NewKrUIToolbarItem(0, CKrString("R1"), true));
-    // The last argument of the factory marks the item as a runtime one. It joins the list like the
-    // others, so its absence from the text below is the work of WriteXML and not of Add.
+    // toolbar not at all, nor a runtime button of a toolbar that is written.
+    CKrUIToolbarItemImpl* runtime = button(QStringLiteral("Runtime"), nullptr, QStringLiteral("R1"), true);
+    CKrUIToolbarItemImpl* runtimeButton = button(QStringLiteral("Runtime too"), line, QStringLiteral("R2"), true);
+    // Both join their lists like the others, so their absence from the text below is the work of
+    // WriteXML and not of Add. The button stands between B1 and F1, so that a writer that stopped
+    // at it would lose the items behind it.
     REQUIRE(toolbars.Add(runtime));
+    CKrUIToolbarItemCollectionImpl& drawItems = toolbars.Items()[0]->Children();
+    REQUIRE(drawItems.InsertAt(runtimeButton, 1));
+    REQUIRE(drawItems.GetCount() == 5);
+    CHECK(drawItems.Items()[1] == runtimeButton);
     CKrXmlElement written(QStringLiteral("toolbars"));
     toolbars.WriteXML(written, true);
     // The text is not a copy of what was read. B1 now names its definition as the definition
@@ -210,8 +218,10 @@
               "orientation=\"4\" def_x_location=\"10\" def_y_location=\"20\" rows=\"2\" dock_row=\"1\" "
               "dock_column=\"3\" use_icon=\"true\"/>"
               "</toolbars>"));
-    // The item leaves the list before it is deleted, as the list would otherwise keep a dangling
+    // Each item leaves its list before it is deleted, as the list would otherwise keep a dangling
     // pointer for the writing and clearing that follow.
+    REQUIRE(drawItems.Remove(runtimeButton));
+    delete runtimeButton;
     REQUIRE(toolbars.Remove(runtime));
     delete runtime;
 
@@ -238,13 +248,20 @@
     // Taken before the merge, so that the check at the end can compare addresses and not just
     // names.
     CKrUIToolbarItemImpl* two = group->Toolbars().Items()[1];
+    // A toolbar that the program made; no element of the overlay names it.
+    CKrUIToolbarItemImpl* runtime = button(QStringLiteral("Runtime"), nullptr, QStringLiteral("R1"), true);
+    REQUIRE(group->Toolbars().Add(runtime));
     const CKrXmlDocument overlay = tbXml(QStringLiteral(
         "<toolbars><toolbar UID=\"T2\" name=\"Second\"/><toolbar UID=\"T1\" obsolete=\"true\"/>"
         "<toolbar UID=\"T4\" name=\"Four\"/></toolbars>"));
     REQUIRE(group->Toolbars().ReadXML(overlay.root.get(), group, true, true));
-    // From One and Two, the overlay renames T2, drops T1 as obsolete and appends the unknown T4,
-    // which leaves Second and Four in this order.
-    CHECK(tbNames(group->Toolbars()) == QStringList{QStringLiteral("Second"), QStringLiteral("Four")});
+    // From One, Two and Runtime, the overlay renames T2, drops T1 as obsolete and appends the
+    // unknown T4 behind the runtime toolbar, which it leaves alone.
+    CHECK(tbNames(group->Toolbars()) ==
+          QStringList{QStringLiteral("Second"), QStringLiteral("Runtime"), QStringLiteral("Four")});
+    CHECK(group->Toolbars().Items()[1] == runtime);
+    REQUIRE(group->Toolbars().Remove(runtime));
+    delete runtime;
     // The merged toolbar is the same object as before, so pointers to it that others hold stay
     // good across a merge.
     CHECK(group->Toolbars().Items()[0] == two);
@@ -370,22 +387,58 @@
     {
         CKrUIToolbarItemImpl* toolbar = button(QStringLiteral("Draw"));
         REQUIRE(group->Toolbars().Add(toolbar));
+        // Runtime items stand on both sides of the persisted ones, so that detaching one must not
+        // make the clearing skip its neighbour. The one in front is a separator.
+        CKrUIToolbarItemImpl* front = button(QString(), nullptr, QString(), true);
+        REQUIRE(toolbar->Children().Add(front));
         REQUIRE(toolbar->Children().Add(button(QStringLiteral("A"), line)));
         REQUIRE(toolbar->Children().Add(button(QString())));
-        auto* runtime = KrUIToolbarItemImpl(NewKrUIToolbarItem(0, CKrString(), true));
-        runtime->SetName(CKrString("R"));
+        CKrUIToolbarItemImpl* runtime = button(QStringLiteral("R"), nullptr, QString(), true);
         REQUIRE(toolbar->Children().Add(runtime));
         // The counter belongs to the whole world, so the check looks at the difference. The button
-        // and the separator make 2, and the runtime item adds nothing.
+        // and the persisted separator make 2, and the runtime items add nothing.
         const int before = world.ui.toolbarItemsDeleted;
         toolbar->Children().Clear(true);
         CHECK(toolbar->IsEmpty());
         CHECK(world.ui.toolbarItemsDeleted == before + 2);
-        // The runtime item outlives the clearing with its name intact and just loses its parent;
-        // deleting it is left to its holder.
+        // The runtime items outlive the clearing and just lose their parent, and the name stays
+        // intact; deleting them is left to their holder.
+        CHECK(front->GetParent() == nullptr);
         CHECK(runtime->GetParent() == nullptr);
         CHECK(runtime->GetName() == QStringLiteral("R"));
+        delete front;
         delete runtime;
+    }
+
+    SUBCASE("a destroyed toolbar or list destroys persisted items and detaches runtime ones")
+    {
+        CKrUIToolbarItemImpl* toolbar = button(QStringLiteral("Draw"));
+        REQUIRE(group->Toolbars().Add(toolbar));
+        // These pointers turn null with their items, so a runtime item that was wrongly destroyed
+        // fails a check and is not read after its end.
+        QPointer<CKrUIToolbarItemImpl> persisted(button(QStringLiteral("A"), line));
+        QPointer<CKrUIToolbarItemImpl> runtime(button(QStringLiteral("R"), nullptr, QString(), true));
+        CHECK_FALSE(persisted->IsRuntime());
+        CHECK(runtime->IsRuntime());
+        REQUIRE(toolbar->Children().Add(persisted.data()));
+        REQUIRE(toolbar->Children().Add(runtime.data()));
+        REQUIRE(group->Toolbars().Remove(toolbar));
+        delete toolbar;
+        CHECK(persisted.isNull());
+        REQUIRE_FALSE(runtime.isNull());
+        CHECK(runtime->GetParent() == nullptr);
+        CHECK(runtime->GetName() == QStringLiteral("R"));
+
+        // A list without owner treats its items the same way when it goes out of scope.
+        persisted = button(QStringLiteral("B"), line);
+        {
+            CKrUIToolbarItemCollectionImpl workspaceList;
+            REQUIRE(workspaceList.Add(persisted.data()));
+            REQUIRE(workspaceList.Add(runtime.data()));
+        }
+        CHECK(persisted.isNull());
+        REQUIRE_FALSE(runtime.isNull());
+        delete runtime.data();
     }
 }
 
